The frame pool tests run a single extra thread at a time, and a frame that thread allocates is also released by it. In the engine, frames pass between threads and can have several holders. So a pool that handed one frame to two threads, lost frames released elsewhere, or returned a shared frame too early or twice could still pass.

Please cover frames released by a thread that did not allocate them, threads using the pool simultaneously, holders releasing one frame concurrently, and a released list whose frame is still held elsewhere. Existing checks should stay.

The frame pool exists because several threads use frames: there is one process-wide pool, and each thread has a private pool that draws from it and hands back to it in blocks of 15. The tests hardly exercise that. The helper `OnFreshThread` starts a thread and joins it before it returns, so two threads never compete for the pool. The first test releases its frames on the same thread that allocated them.

This leaves out the ordinary life of a frame in the engine. The header says frames are reference counted, that a release puts the frame into the calling thread's pool, and that queued frames may be referenced elsewhere. These promises involve two threads or two holders, so tests with one of each can stay green while any of them is broken.

I want cases that fail for a specific reason, not a general stress run. There are four: a frame released by a thread that did not allocate it, several threads allocating and releasing at once, several holders dropping the same frame at once, and a list released while one of its frames still has another holder. Each has an outcome I can state exactly from the documented pool sizes and counts.

The first case is deterministic, because its two threads run one after the other. One thread allocates 80 frames and ends, and a second thread releases them. In blocks of 15, 80 frames need six draws, so the global pool falls by 90 and ten frames stay unused in the private pool. When the thread ends, those ten go back and the global count is `start - 80`. The 80 frames in use must survive the thread that allocated them.

The releasing thread never allocates, which makes it the interesting side. Its private pool grows from 0 to 36, and the 37th release finds more than `IVP_FRAME_POOL_HIGH` frames, so 15 go back and 22 remain. The same happens at the 52nd and 67th releases. The last 13 releases bring the pool to 35, so the global count must then be `start - 35`. Once the thread ends, it must be `start` again.

Under the present tests, a pool that credited a release to the allocating thread would not be noticed, because both are the same thread. With the new case, such a fault changes the counts on the releasing side, or touches the pool of a thread that has already ended. The check inside the loop also pins the upper bound of 36 after every release, not just at the end.

The concurrent case needs threads that really overlap. Starting them in a loop is not enough, since a short body could finish before the next thread exists. So I add a helper next to `OnFreshThread` that holds all threads at an atomic flag, lets them go together and joins them. I keep `OnFreshThread` as it is, because the sequential cases depend on the order it gives.

To detect a frame given to two threads, each thread writes a value of its own into `callno` of every frame it holds, and reads all of them back before releasing any. With four threads of 40 frames, thread 2 writes 80 to 119 and thread 3 writes 120 to 159, so a shared frame shows up as a foreign value. I count the clashes in an atomic and check once at the end, because an expectation per frame would bury a failure in output.

That case must not run the global pool dry, or `frames_made` would change for a legitimate reason. A thread starting with an empty pool draws 45 frames for its first 40. After releasing them it keeps 30, so the next round needs one more block and again reaches 45. Four threads therefore need at most 180 frames, and I assert that as a precondition. Afterwards the global count, the number of registered pools and `frames_made` must equal their values from before.

For concurrent releases I give one frame eight references and let eight threads each drop one. `destroy_ivp_frame` returns the references left, so exactly one caller must see 0. I read the global count after allocating the frame, because the allocation itself may draw a block. When the threads have ended, the count must be exactly one higher. I repeat this for 20 rounds, since a race in the last decrement would not show in every round.

Two existing tests can carry a little more at low cost. The first one checks that one extra pool is registered. I nest a second fresh thread there, whose pool must start empty, hold 15 frames after one allocation and release, and raise the number of pools to `pools + 2`. The outer thread's own count must not move, and the number must fall back to `pools + 1`.

In the reference and history test, the release with code 505 currently happens on the thread that made the frame. Moving it to a fresh thread keeps the check that one reference is left. It also shows that a release which is not the last puts nothing into the releasing thread's pool. The test goes on to release with 506 on the original thread and still expects the frame in that thread's pool, so the frame's codes now come from two threads.

The list test ends by releasing a list whose frames have no other holder, so after it nothing from location 107 is in use. A list release that ignored extra references would pass that. The new case puts two frames in a list and gives one of them a second reference. The release must return one frame to the pool and leave the other with `access_count` 1. I then append the survivor to a second list, which works only if the first release unlinked it, because a frame still in a list gives -1.

I stay with exact values only where the documented behaviour fixes them. I do not check the per-location counters in the concurrent case, because the header calls them diagnostic and the frame counts already prove that nothing is lost. I also avoid comparing against the absolute size of the pool: each case compares with a count it reads itself, so it should hold whether a test has a process to itself or shares one with others.

@@ -1,9 +1,11 @@
 // The frame pool (global pool, private pools per thread, reference counts,
-// histories) and the frame list.
+// histories) and the frame list, also with frames that pass between threads
+// and holders.
 #include "engineHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,24 @@
 {
   std::thread t(f);
   t.join();
+}
+
+// Runs f(0) .. f(count - 1), each on a new thread, all let go together, and
+// waits for them.
+template <class F>
+void OnFreshThreadsAtOnce(int count, F f)
+{
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      while (!go.load())
+        std::this_thread::yield();
+      f(i);
+    });
+  go = true;
+  for (std::thread& t : threads)
+    t.join();
 }
 
 }  // namespace
@@ -62,11 +82,76 @@
     EXPECT_EQ(moves, 2);
     EXPECT_EQ(GlobalCount(), global + 30);
     EXPECT_EQ(ivp_frame_location_count(100), 0);
+    // a second thread's pool beside this one draws and counts on its own
+    const int32_t own = ThreadCount();
+    OnFreshThread([&] {
+      EXPECT_EQ(ThreadCount(), 0);
+      EXPECT_EQ(destroy_ivp_frame(new_ivp_frame(108), 511), 0);
+      EXPECT_EQ(ThreadCount(), 15);
+      EXPECT_EQ(ivp_frame_manager_get_stats().thread_pools, pools + 2);
+    });
+    EXPECT_EQ(ThreadCount(), own);
     EXPECT_EQ(ivp_frame_manager_get_stats().thread_pools, pools + 1);
   });
   // the ended thread's frames are back in the global pool
   EXPECT_EQ(GlobalCount(), start);
   EXPECT_EQ(ivp_frame_manager_get_stats().thread_pools, pools);
+}
+
+TEST(IvpFramePool, FramesReleasedByAnotherThreadGoToThatThreadsPool)
+{
+  ivp_frame_manager_create();
+  const int32_t start = GlobalCount();
+  ASSERT_GE(start, 90);
+  std::vector<ivp_frame*> frames;
+  OnFreshThread([&] {
+    for (int i = 0; i < 80; ++i)
+      frames.push_back(new_ivp_frame(109));
+    // six blocks of 15 drawn, ten frames of them unused
+    EXPECT_EQ(GlobalCount(), start - 90);
+    EXPECT_EQ(ThreadCount(), 10);
+  });
+  // the frames in use outlive the thread that allocated them
+  EXPECT_EQ(GlobalCount(), start - 80);
+  EXPECT_EQ(ivp_frame_location_count(109), 80);
+  OnFreshThread([&] {
+    for (ivp_frame* f : frames) {
+      EXPECT_EQ(destroy_ivp_frame(f, 512), 0);
+      EXPECT_LE(ThreadCount(), IVP_FRAME_POOL_HIGH + 1);
+    }
+    // 15 frames went back at the 37th, the 52nd and the 67th release
+    EXPECT_EQ(ThreadCount(), 35);
+    EXPECT_EQ(GlobalCount(), start - 35);
+  });
+  EXPECT_EQ(GlobalCount(), start);
+  EXPECT_EQ(ivp_frame_location_count(109), 0);
+}
+
+TEST(IvpFramePool, ThreadsAtOnceNeverHoldTheSameFrame)
+{
+  ivp_frame_manager_create();
+  const ivp_frame_manager_stats before = ivp_frame_manager_get_stats();
+  // each thread has at most 45 frames: the global pool does not run dry
+  ASSERT_GE(before.global_count, 4 * 45);
+  std::atomic<int> clashes{0};
+  OnFreshThreadsAtOnce(4, [&](int thread) {
+    for (int round = 0; round < 200; ++round) {
+      std::vector<ivp_frame*> held;
+      for (int i = 0; i < 40; ++i) {
+        held.push_back(new_ivp_frame(110));
+        held.back()->callno = uint32_t(thread * 40 + i);
+      }
+      for (int i = 0; i < 40; ++i)
+        clashes += held[size_t(i)]->callno != uint32_t(thread * 40 + i) ? 1 : 0;
+      for (ivp_frame* f : held)
+        destroy_ivp_frame(f, 513);
+    }
+  });
+  EXPECT_EQ(clashes.load(), 0);
+  const ivp_frame_manager_stats after = ivp_frame_manager_get_stats();
+  EXPECT_EQ(after.global_count, before.global_count);
+  EXPECT_EQ(after.thread_pools, before.thread_pools);
+  EXPECT_EQ(after.frames_made, before.frames_made);
 }
 
 TEST(IvpFramePool, EmptyGlobalPoolMakesFramesAndReportsRarely)
@@ -96,7 +181,10 @@
   ivp_frame* f = new_ivp_frame(103);
   ASSERT_EQ(f->access_count.load(), 1);
   ivp_frame_increase_access_count(f, 104);
-  EXPECT_EQ(destroy_ivp_frame(f, 505), 1);  // one reference left
+  OnFreshThread([&] {
+    EXPECT_EQ(destroy_ivp_frame(f, 505), 1);  // one reference left
+    EXPECT_EQ(ThreadCount(), 0);  // so the frame is in no pool yet
+  });
   const int32_t pooled = ThreadCount();
   EXPECT_EQ(destroy_ivp_frame(f, 506), 0);
   EXPECT_EQ(ThreadCount(), pooled + 1);  // back in this thread's pool
@@ -114,6 +202,24 @@
   EXPECT_LT(next, added);
   EXPECT_LT(added, made);
   EXPECT_NE(log.find("(#0 is latest)"), std::string::npos);
+}
+
+TEST(IvpFramePool, OnlyTheLastOfSeveralHoldersReturnsTheFrame)
+{
+  for (int round = 0; round < 20; ++round) {
+    ivp_frame* f = new_ivp_frame(111);
+    ASSERT_NE(f, nullptr);
+    for (int i = 0; i < 7; ++i)
+      ivp_frame_increase_access_count(f, 112);
+    ASSERT_EQ(f->access_count.load(), 8);
+    const int32_t global = GlobalCount();
+    std::atomic<int> last{0};
+    OnFreshThreadsAtOnce(8, [&](int) { last += destroy_ivp_frame(f, 514) == 0 ? 1 : 0; });
+    EXPECT_EQ(last.load(), 1);
+    EXPECT_EQ(f->access_count.load(), 0);
+    // back once, through the pool of the thread that released it last
+    EXPECT_EQ(GlobalCount(), global + 1);
+  }
 }
 
 TEST(IvpFramePool, ReferenceCountErrorsAreFatalInTestBuilds)
@@ -177,3 +283,22 @@
   ivp_frame_list_release(list, 510);  // releases the four still in it
   EXPECT_EQ(ivp_frame_location_count(107), 0);
 }
+
+TEST(IvpFrameList, ReleaseLeavesAFrameToItsOtherHolder)
+{
+  ivp_frame_list* list = ivp_frame_list_create();
+  ivp_frame* shared = new_ivp_frame(115);
+  ivp_frame* single = new_ivp_frame(115);
+  ivp_frame_increase_access_count(shared, 116);
+  ASSERT_EQ(ivp_frame_list_append(list, shared), 0);
+  ASSERT_EQ(ivp_frame_list_append(list, single), 1);
+  const int32_t pooled = ThreadCount();
+  ivp_frame_list_release(list, 515);
+  EXPECT_EQ(ThreadCount(), pooled + 1);  // the single one alone
+  EXPECT_EQ(shared->access_count.load(), 1);
+  // unlinked from the released list: another one takes it
+  list = ivp_frame_list_create();
+  EXPECT_EQ(ivp_frame_list_append(list, shared), 0);
+  ivp_frame_list_release(list, 516);
+  EXPECT_EQ(ThreadCount(), pooled + 2);
+}
